The test helpers that publish a message to a queue report success too early. Both the `broker_ops` one and the one on `RabbitMqFixture` return true once the message is written to the socket, whatever the broker then does with it. A message sent to a queue that does not exist vanishes and still counts as published, so a test fails later, far from the cause.

Both helpers should return true only when the broker has accepted the message into the named queue. They should return false when no such queue exists or the broker refuses the message. Signatures and message properties stay as they are.

Both `publish` functions end the same way: they call `amqp_basic_publish` and compare its result with `AMQP_STATUS_OK`. That status only says that the client library managed to send the frames. In AMQP, basic.publish has no reply of its own, so at that point nothing is known about what the broker did. The returned bool therefore answers a weaker question than a test asks when it asserts on it.

The second half of the cause is the first 0 after `bytes(name)`, which is the mandatory flag. With the empty exchange name, the broker routes by queue name. If no queue has that name, a message without the mandatory flag is dropped silently. Take `publish` with the queue "user-a-typo", which nobody has declared, and the body "{}". Today `amqp_basic_publish` returns `AMQP_STATUS_OK`, the helper returns true, and the message is gone. The test then probably waits for a consumer that never gets anything, and the failure points at the consumer instead of the queue name.

There is also a question of timing. Because the present result does not depend on any answer from the broker, a true result is no evidence that the queue already holds the message. A test that publishes on one connection and then inspects the queue on another relies on an ordering that this return value does not establish. An answer from the broker closes that gap as well.

The protocol extension made for this is publisher confirms. I put the channel into confirm mode with `amqp_confirm_select`, publish with the mandatory flag set, and then read frames until the broker answers. Neither part is enough alone. Without the mandatory flag, a message that cannot be routed is still acknowledged, because from the broker's side it has been dealt with. Without confirm mode, a routable message produces no answer at all, so silence would have to be interpreted by waiting for some arbitrary time.

A passive declare before publishing would be a cheaper-looking alternative, since `inspect` already offers one. It only shows that the queue existed a moment earlier, on a different connection, and says nothing about whether this message was taken. It would also miss a queue whose limits make the broker reject new messages. Confirms report on the message itself, so I prefer them.

The order of the frames matters. For an unroutable mandatory message the broker sends basic.return first, followed by the content of the returned message, and then basic.ack. The ack must not be read as success in that case, so I remember that a return was seen and give `!returned` when the ack comes. The returned content arrives as header and body frames, which a check on `frame_type` skips, so it needs no separate reading. For "user-a-typo" the sequence is return, header, body, ack, and the result is false. For a declared queue the only answer is an ack, and the result is true.

The other endings are all false. A basic.nack means that the broker could not or would not take the message. A channel or connection close means that it objected to the operation itself, and a failing `amqp_simple_wait_frame` means that the connection broke. In the close and failure cases I also set `connection.open` to false, because that flag probably decides whether an orderly close is attempted afterwards, and there is no usable channel left to close. After a nack the channel is still healthy, so the flag stays untouched. Any other method frame is ignored and the loop goes on.

I do not add a timeout. The broker owes an ack, a nack or a close for a message in confirm mode, and the neighbouring broker operations are synchronous in the same way. A time limit would bring in a number to tune and could make a slow machine look like a refused message. Only one message is published per connection, so the first ack or nack must belong to it and the delivery tag needs no comparison.

The logic belongs in one helper, because the two functions differ only in their properties: `broker_ops::publish` sets a delivery mode, while the fixture passes `nullptr`. I hand the properties through as a pointer, so both kinds of message keep the form they have now. The queue name is converted inside the helper, which makes the local `name` in both functions unnecessary. The fixture's existing test declares a queue, asserts that `publish` succeeds and reads the message back, and that continues to hold.

A test should pin down that publishing to a fresh unique name, never declared, gives false through both functions, and that a declared queue gives true. It should use a non-empty body in the first case, so that the returned content includes a body frame. A further useful check is that `inspect` counts one message directly after a successful publish to a queue without consumers. It still has to be checked that no test publishes to an absent queue on purpose and expects true.

@@ -64,6 +64,51 @@
     return amqp_bytes_t{size_t(data.size()), const_cast<char*>(data.constData())};
 }
 
+// Publishes to the named queue and waits for the broker's answer: true only
+// when the queue took the message, not merely when the socket did.
+bool publishConfirmed(Connection& connection, const QString& queue, const QByteArray& body,
+                      const amqp_basic_properties_t* properties)
+{
+    amqp_confirm_select(connection.state, 1);
+    if (amqp_get_rpc_reply(connection.state).reply_type != AMQP_RESPONSE_NORMAL) {
+        connection.open = false;
+        return false;
+    }
+    const QByteArray name = queue.toUtf8();
+    // Mandatory: without it the broker drops a message for a missing queue
+    // and acknowledges it all the same.
+    if (amqp_basic_publish(connection.state, 1, amqp_empty_bytes, bytes(name), 1, 0, properties, bytes(body)) !=
+        AMQP_STATUS_OK) {
+        connection.open = false;
+        return false;
+    }
+    bool returned = false;
+    for (;;) {
+        amqp_frame_t frame;
+        if (amqp_simple_wait_frame(connection.state, &frame) != AMQP_STATUS_OK) {
+            connection.open = false;
+            return false;
+        }
+        if (frame.frame_type != AMQP_FRAME_METHOD)
+            continue; // the content of a returned message
+        switch (frame.payload.method.id) {
+        case AMQP_BASIC_RETURN_METHOD:
+            returned = true; // no such queue; the ack still follows
+            break;
+        case AMQP_BASIC_ACK_METHOD:
+            return !returned;
+        case AMQP_BASIC_NACK_METHOD:
+            return false;
+        case AMQP_CHANNEL_CLOSE_METHOD:
+        case AMQP_CONNECTION_CLOSE_METHOD:
+            connection.open = false;
+            return false;
+        default:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 namespace broker_ops {
@@ -123,12 +168,10 @@
     auto connection = connect(broker);
     if (!connection)
         return false;
-    const QByteArray name = queue.toUtf8();
     amqp_basic_properties_t properties{};
     properties._flags = AMQP_BASIC_DELIVERY_MODE_FLAG;
     properties.delivery_mode = persistent ? 2 : 1;
-    return amqp_basic_publish(connection->state, 1, amqp_empty_bytes, bytes(name), 0, 0, &properties, bytes(body)) ==
-           AMQP_STATUS_OK;
+    return publishConfirmed(*connection, queue, body, &properties);
 }
 
 bool remove(const BrokerAddress& broker, const QString& queue)
@@ -188,9 +231,7 @@
     auto connection = connect(m_broker);
     if (!connection)
         return false;
-    const QByteArray name = queue.toUtf8();
-    return amqp_basic_publish(connection->state, 1, amqp_empty_bytes, bytes(name), 0, 0, nullptr, bytes(body)) ==
-           AMQP_STATUS_OK;
+    return publishConfirmed(*connection, queue, body, nullptr);
 }
 
 std::optional<QByteArray> RabbitMqFixture::getOne(const QString& queue)
